The event tests for SpineQuad never check what happens when a quad's callback is replaced or set to nil. Scripts change callbacks this way, sometimes from inside the callback itself, and a quad that kept calling an old function would go unnoticed. Please cover a replaced callback falling silent and being let go, a nil callback hearing nothing with missed events not repeated later, and both changes made in the middle of an update. Also cover two quads where one loses its callback, and a callback that removes itself before dropping its own quad.

The event tests install a callback and then read what it logged, so they pin the delivery of events well. What they leave open is the moment at which the callback itself changes. In `TheCallbackGetsItsOwnQuad`, for example, one function is installed and its `self` is checked, and the test ends there. Nothing follows the same quad on to a second function or to nil.

That gap matters because of the promise that `SetListener` makes in its header: the script function becomes the callback, nil means none, and the earlier one is let go. Each of those three parts can break without disturbing the others. A quad could switch functions correctly and still keep a registry reference to the old one, which would leak whatever that closure captures.

I start with the plain replacement. The first function is a local of its chunk and is also stored in a table with weak values, so once the chunk has returned only the quad holds it strongly. I collect garbage before `setAnimation`, and the log must then read "first 0". This proves that the quad really keeps its callback alive, and without that step the later check that the function is gone would prove much less.

`Listen(q, 'second')` then takes the first function's place, and after two collections `earlier[1]` must be nil. A 600 ms draw passes the step keyed at 0.5 s, so the log must be exactly "second event walk step 7 1.5 left". Comparing the whole text is stronger than searching for "second", because a leftover call of the first function would add a line of its own and fail the check.

The nil case has a subtler question in it, namely what becomes of events raised while nobody listens. I remove the callback, draw 600 ms and expect an empty log, while the track time must be close to 0.6. The time check is needed, since an empty log would also result from an animation that stopped moving when its listener went away.

After that I listen again under another tag. Installing the callback must report nothing by itself, and a further 300 ms draw must give the step at 0.75 s and the land at 0.9 s. The step at 0.5 s must not turn up late. Losing events in this state is consistent with the neighbouring test of a script's own advance, whose comment says that a later zero-length draw does not replay the skipped ones.

Changing the callback while the animation state is delivering events is the riskiest situation, because one update can hold several of them. The walk animation keys step at 0.5 s and 0.75 s, so a single draw of 800 ms passes both. The function that handles the first step replaces or removes itself, and the second step then has to go wherever the quad points at that moment.

With `Listen(self, 'second')` as the action, the expected log is "first 0 nil | first 5 step | second event walk step 0 0.0 nil". With `self.setListener(nil)` it stops after "first 5 step". If the quad looked its callback up once per update instead of once per event, the first function would log a second "first 5 step" in both cases, so the two expectations tell the behaviours apart. Today no check here would notice that difference.

Two existing tests already have a pair of quads set up, so I extend them rather than build the pairs again. In `EventsReachTheQuadThatOwnsTheState`, a has walked 800 ms and its callback restarts b's jump on every keyed event. At present the test ends with b's end, dispose and start lines. I take b's callback away and draw a for 150 ms more, which brings it to 0.95 s and past the land at 0.9 s.

The log must then be "a 5 land" alone, even though a's callback restarts the jump on b once more. Events raised on b must be neither reported to its former callback nor passed to a's, which is the ownership rule the test is about. I also check that b still plays jump, so the silence cannot come from b having lost its animation.

In `TwoQuadsWhoseCallbacksAdvanceEachOther`, the present checks show that b's track time passes 1000.0 thanks to a's callbacks. I use the same link in reverse. Once a's callback is nil, I note `calls.a` and b's track time, then draw a for a full second. Both values must be unchanged, because only a's callback could have moved b during that draw. String comparison is enough, since the values are read in the same way before and after.

The last situation combines removal with lifetime. `AQuadIsHeldWhileItsCallbackRuns` has two cases at present, one for setting an animation and one for a draw of 600 ms, and in both the callback stays installed while the script drops the quad and collects. If the callback removes itself first, the quad's reference to the running function also goes before the collections, and only the running call keeps that function alive. I therefore add an unhooked variant of each case and leave the two existing ones with their present values.

I considered a separate lifetime test for this but decided against it, because it would repeat the weak table, both collections and the checks after them. One global flag, set before the quad is made, lets the script decide whether to call `self.setListener(nil)`. That call has to come right after `dropped = true` and before `self` is cleared, as there is no quad left to call afterwards.

I leave one question out on purpose. A callback could remove itself as a non-looping animation completes, and the default animation should probably still take over, but that concerns the default animation more than the callback and still has to be checked against the delivery code. The opening comment of the file lists its subjects, so it gains the replaced and removed callbacks. No production code needs to change, because these checks only pin what the header of `SpineQuad` already states.

@@ -1,8 +1,8 @@
 // SpineQuads on a recording renderer: the animation state's events as the
-// script callback sees them, the default animation, script callbacks that
-// destroy, reload, copy into or advance quads while their state delivers
-// events, resources unloaded under playing quads, copies and snapshots, and
-// the loading faults.
+// script callback sees them, callbacks that are replaced or taken away, the
+// default animation, script callbacks that destroy, reload, copy into or
+// advance quads while their state delivers events, resources unloaded under
+// playing quads, copies and snapshots, and the loading faults.
 #include <cmath>
 
 #include "spine/Animation.h"
@@ -52,6 +52,65 @@
   EXPECT_EQ(Eval("seen"), "true");
 }
 
+TEST_F(SpineQuadEvents, AReplacedCallbackHearsNothingMoreAndIsLetGo) {
+  SpineQuad* q = MakeQuad("q");
+  Run(R"lua(
+    local function first(self, kind) log[#log + 1] = "first " .. kind end
+    earlier = setmetatable({ first }, { __mode = "v" })
+    q.setListener(first)
+  )lua");
+  // Only the quad holds the first callback now, and a collection must not take it.
+  Run("collectgarbage() q.setAnimation('walk', false, 0)");
+  EXPECT_EQ(TakeEvents(), "first 0");
+  Run("Listen(q, 'second') collectgarbage() collectgarbage()");
+  EXPECT_EQ(Eval("earlier[1]"), "nil") << "the quad let go of the first callback";
+  DrawAfter(q, 600);
+  EXPECT_EQ(TakeEvents(), "second event walk step 7 1.5 left");
+}
+
+TEST_F(SpineQuadEvents, EventsWithoutACallbackAreNotReportedLater) {
+  SpineQuad* q = MakeQuad("q");
+  Run("Listen(q) q.setAnimation('walk', false, 0)");
+  TakeEvents();
+  Run("q.setListener(nil)");
+  // The step at 0.5 s passes unheard, but the animation moves on.
+  DrawAfter(q, 600);
+  EXPECT_EQ(TakeEvents(), "");
+  ASSERT_NE(q->CurrentEntry(), nullptr);
+  EXPECT_NEAR(q->CurrentEntry()->trackTime, 0.6f, 0.001f);
+  // A new callback hears what comes after it was set, without the missed step.
+  Run("Listen(q, 'again')");
+  EXPECT_EQ(TakeEvents(), "");
+  DrawAfter(q, 300);
+  EXPECT_EQ(TakeEvents(), "again event walk step 0 0.0 nil | again event walk land 0 0.0 nil");
+}
+
+// The first of two keyed events in one update changes the callback, and the second event goes to
+// whatever callback the quad has by then.
+TEST_F(SpineQuadEvents, ACallbackChangedDuringAnUpdateMissesTheRestOfIt) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"replaced", "Listen(self, 'second')",
+       "first 0 nil | first 5 step | second event walk step 0 0.0 nil"},
+      {"taken away", "self.setListener(nil)", "first 0 nil | first 5 step"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpineQuad* q = MakeQuad("q");
+    Run(std::string("q.setListener(function(self, kind, name, event) "
+                    "log[#log + 1] = 'first ' .. kind .. ' ' .. tostring(event) "
+                    "if kind == 5 then ") +
+        c.action + " end end)");
+    Run("q.setAnimation('walk', true, 0)");
+    DrawAfter(q, 800);
+    EXPECT_EQ(TakeEvents(), c.events);
+  }
+}
+
 // An advance made by the script moves the track 1.2 s but delivers no events, and a later
 // zero-length draw does not replay the skipped ones.
 TEST_F(SpineQuadEvents, AScriptsOwnAdvanceReportsNothing) {
@@ -122,6 +181,12 @@
   // it with end, dispose and start.
   EXPECT_EQ(TakeEvents(),
             "a 5 step | b start jump | a 5 step | b end jump | b dispose jump | b start jump");
+  // Without a callback on b, the land at 0.9 s still restarts b's jump, but b's events reach
+  // nobody, a's callback included.
+  Run("b.setListener(nil)");
+  DrawAfter(a, 150);
+  EXPECT_EQ(TakeEvents(), "a 5 land");
+  EXPECT_EQ(Eval("b.getCurrentAnimation()"), "jump");
 }
 
 // Each callback advances the other quad by 0.6 s while that quad's own draws are stepping it.
@@ -143,6 +208,14 @@
   EXPECT_GT(std::stoi(Eval("calls.b")), 2);
   // b's ten own steps add up to 1 s, so any time past 1000 ms came from a's callbacks.
   EXPECT_GT(std::stod(Eval("b.getTrackTime()")), 1000.0) << "advanced by a's callbacks as well";
+
+  // Once a's callback is taken away, a's draws no longer move b.
+  Run("a.setListener(nil)");
+  const std::string calls = Eval("calls.a");
+  const std::string time = Eval("b.getTrackTime()");
+  DrawAfter(a, 1000);
+  EXPECT_EQ(Eval("calls.a"), calls);
+  EXPECT_EQ(Eval("b.getTrackTime()"), time);
 }
 
 // Each callback advances its own quad during its draw, stopping after 20 calls.
@@ -344,11 +417,16 @@
     const char* name;
     int dropOn;        // the event kind whose callback drops the quad
     uint32_t drawnMs;  // a frame of the quad after this step, or none
+    bool unhook;       // the callback takes itself away before it drops the quad
   };
   // The start event (kind 0) drops the quad inside setAnimation without a draw. The step event
-  // (kind 5) drops it during a 600 ms draw that passes the step at 0.5 s.
-  for (const Case& c : {Case{"setting an animation", 0, 0}, Case{"drawn", 5, 600}}) {
+  // (kind 5) drops it during a 600 ms draw that passes the step at 0.5 s. Unhooked, the running
+  // callback is no longer held by the quad either.
+  for (const Case& c : {Case{"setting an animation", 0, 0, false}, Case{"drawn", 5, 600, false},
+                        Case{"setting an animation, unhooked", 0, 0, true},
+                        Case{"drawn, unhooked", 5, 600, true}}) {
     SCOPED_TRACE(c.name);
+    Run(c.unhook ? "unhook = true" : "unhook = false");
     Run(R"lua(
       dropped, inside = false, nil
       quad = gcore.SpineQuad()
@@ -357,6 +435,7 @@
       quad.setListener(function(self, kind)
         if kind ~= dropOn or dropped then return end
         dropped = true
+        if unhook then self.setListener(nil) end
         quad, self = nil, nil
         collectgarbage()
         collectgarbage()
